The reference tests for the edit matcher check only where the closest window starts. Its last line number and its text are never compared, so an excerpt that is one line short or has the wrong text would pass. The line offsets from `line_spans` and the excerpts from `lines_around` have no plain reference here either. Please extend the tests so that the closest window is checked whole, and both functions are compared with simple reference versions on random texts. A failure should say which part of an excerpt differs. Keep the existing inputs as they are.

The closest-window test builds random lines and pieces, calls `locate_edit`, and takes the `edit_location::Closest` alternative out of the result. It then compares a single number, `closest.lines.first`, with `plain_closest_first(lines, pieces)`. The header says that `Closest` carries a `LineExcerpt`, which has three fields: `first`, `last` and `text`. Two of those three fields go unchecked in this test, although they are computed for every input.

The cause is the return type of the reference. It finds `best_start`, returns `best_start + 1`, and so drops the rest of what it knows about the window. It also knows how many lines the window has, and it holds the lines themselves. The expected last line and the expected text therefore follow from values that are already in the function. No new scoring is needed, only a fuller answer.

Take a small input: the lines "xy", "yx", "xx" and the pieces "yx", "xxz". The window that starts at the first line shares no pairs with the pieces when each line is set against its own piece, so its score is 0. The window that starts at the second line scores 1 for "yx" and one half for "xx" against "xxz", so its mean is 0.75. The present reference returns 2 for this input, and the test is content with any excerpt whose `first` is 2. An excerpt that ended at line 2 and held only "yx" would pass.

With the fuller reference, the same input gives `first` 2, `last` 3 and the text "yx", a line feed, then "xx". The text has no line feed at its end, because the header defines it as running from the first line's start to the last line's end, and `LineSpan` puts a line's end at the offset of its line feed. I therefore join the window's lines with a line feed between neighbours only. That differs from the way the test builds its input, where a feed follows the last line as well.

The excerpt is only as good as the line offsets beneath it. `line_spans` and `lines_around` are declared in the same header with clear contracts, and the matcher probably relies on both. They suit this file's method well, since a slow version of each is short enough to trust by reading. For `line_spans` the reference walks the bytes, closes a span at every line feed, and closes one more at the end of the text.

One case needs care. The header does not say outright whether a text that ends in a line feed has a further empty line after it. The comment on `next` hints that it has not, but a test should not settle that question by guessing. So I finish every random text with a "z", which makes the last line one without a feed. The header then fixes `next` as equal to `end` for that line. The empty text is stated plainly, one empty line, so I can check it separately.

`lines_around` has a similar soft spot. The header speaks of the lines that a range touches, and a range whose last byte is a line feed could be read in two ways, depending on whether the line after the feed counts. I keep to ranges whose first and last bytes are not line feeds. Both ends then lie inside the content of a line, and the set of touched lines is not open to interpretation. Feeds in the middle of a range stay allowed, so ranges over several lines still occur.

To get such ranges, I draw a start and move it forward while it stands on a feed, then draw an end and move that forward while the byte before it is a feed. The closing "z" guarantees that both loops stop inside the text. The end is drawn between `start + 1` and the size of the text, so the range is never empty. Ranges that reach the very end of the text are included too.

An example shows what the reference gives. For the text "a", feed, "bc", feed, "z", the spans are 0 to 1 with `next` 2, 2 to 4 with `next` 5, and 5 to 6 with `next` 6. The range from 2 to 4 touches the second line only. With a context of 0 the excerpt is line 2 to line 2 with the text "bc". With a context of 1 it is line 1 to line 3 with the whole text. A larger context gives the same answer, because the widening has to stop at the first and the last line. Drawing the context from 0 to 4 on short texts makes that stop happen often.

The line reference could have been built on `line_spans` itself, which would save a few lines. I decide against it, because a fault in `line_spans` would then appear on both sides of the comparison and cancel out. For the same reason the closest-window reference takes its text from the vector of lines that the test generated, and does not cut it out of the joined text with the library's own functions.

I compare excerpts field by field and not with the `operator==` that `LineExcerpt` has. The struct has no printer in its header, so googletest would show a failure of the whole struct as raw bytes. Separate expectations on `first`, `last` and `text` say at once whether the numbering or the content is wrong. Two tests need this comparison, so it belongs in one small helper that also takes a description of the failing round.

The new line tests need random text over an alphabet, and the needle-search test already writes that loop out twice, once for the text and once for the needle. A third and fourth copy would be awkward, so one function should serve them all. The order of draws has to survive this: the length comes first, then one draw per character. The length is passed as an argument, so it is drawn before the function body runs. The generator therefore produces the same texts and needles as it does now, and the existing comparisons keep their inputs.

The alphabets for the line tests stay small, in keeping with the rest of the file. One is just a letter and a line feed, so empty lines and runs of them are common. Another adds a carriage return, which the header says remains part of its line, so a line that ends in a carriage return and a feed must keep the former inside the span. A third has more letters, so that longer lines occur. All the characters are ASCII, so every offset is a character boundary, as the header requires of offsets.

The closest-window cases, their seed and their number of rounds need no change. Only the expected value grows, and the comparison that exists today, the one on the first line, remains among the three. The comment at the top of the file lists what is compared with what, so it has to mention the lines and the excerpts as well. The behaviour of the matcher itself is untouched, because all of this lives in the tests.

@@ -1,7 +1,9 @@
 // The matcher's fast searches against plain reference versions: the needle
-// search against a byte-by-byte scan, and the closest window against bigram
-// scores summed window by window. Inputs come from small alphabets and few
-// distinct lines, so that repeats, overlaps and equal scores abound.
+// search against a byte-by-byte scan, the lines of a text and the excerpt
+// around a range against cuts at each line feed, and the closest window
+// against bigram scores summed window by window. Inputs come from small
+// alphabets and few distinct lines, so that repeats, overlaps and equal
+// scores abound.
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,12 @@
  private:
   unsigned state_;
 };
+
+std::string random_text(Lcg& random, std::string_view alphabet, unsigned length) {
+  std::string text;
+  for (unsigned i = 0; i < length; ++i) text += alphabet[random.next(alphabet.size())];
+  return text;
+}
 
 std::vector<ByteRange> plain_find_all(std::string_view text, std::string_view needle) {
   std::vector<ByteRange> ranges;
@@ -46,18 +54,79 @@
   for (const std::string_view alphabet : {"zq", "az \n", "ab", "zzzzzzzq", "e\u00e9 "}) {
     Lcg random(11);
     for (int round = 0; round < 60; ++round) {
-      std::string text;
-      const unsigned length = random.next(3000);
-      for (unsigned i = 0; i < length; ++i) text += alphabet[random.next(alphabet.size())];
-      std::string needle;
-      const unsigned needle_length = 1 + random.next(round % 3 == 0 ? 40 : 5);
-      for (unsigned i = 0; i < needle_length; ++i) needle += alphabet[random.next(alphabet.size())];
+      const std::string text = random_text(random, alphabet, random.next(3000));
+      const std::string needle =
+          random_text(random, alphabet, 1 + random.next(round % 3 == 0 ? 40 : 5));
       EXPECT_EQ(find_all(text, needle), plain_find_all(text, needle))
           << "alphabet " << alphabet << ", round " << round;
     }
   }
   EXPECT_EQ(find_all("ab", "abc"), std::vector<ByteRange>{});
   EXPECT_EQ(find_all("abc", "abc"), (std::vector<ByteRange>{{0, 3}}));
+}
+
+// For texts that do not end with a line feed.
+std::vector<LineSpan> plain_line_spans(std::string_view text) {
+  std::vector<LineSpan> spans;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    spans.push_back({start, at, at + 1});
+    start = at + 1;
+  }
+  spans.push_back({start, text.size(), text.size()});
+  return spans;
+}
+
+// For ranges whose first and last bytes are not line feeds, so that there is
+// no doubt which lines they touch.
+LineExcerpt plain_lines_around(std::string_view text, std::size_t start, std::size_t end,
+                               std::size_t context) {
+  const std::vector<LineSpan> spans = plain_line_spans(text);
+  std::size_t first = 0;
+  while (spans[first].next <= start) ++first;
+  std::size_t last = first;
+  while (spans[last].end < end) ++last;
+  first -= std::min(first, context);
+  last = std::min(last + context, spans.size() - 1);
+  const std::size_t from = spans[first].start;
+  return {first + 1, last + 1, std::string(text.substr(from, spans[last].end - from))};
+}
+
+// Field by field, so that a failure says which one differs.
+void expect_same_excerpt(const LineExcerpt& actual, const LineExcerpt& expected,
+                         const std::string& where) {
+  EXPECT_EQ(actual.first, expected.first) << where;
+  EXPECT_EQ(actual.last, expected.last) << where;
+  EXPECT_EQ(actual.text, expected.text) << where;
+}
+
+TEST(MatchReferenceTest, LineSpansAgreeWithAPlainCut) {
+  for (const std::string_view alphabet : {"a\n", "a\r\n", "abcdefgh\n"}) {
+    Lcg random(5);
+    for (int round = 0; round < 40; ++round) {
+      const std::string text = random_text(random, alphabet, random.next(400)) + "z";
+      EXPECT_EQ(line_spans(text), plain_line_spans(text))
+          << "alphabet " << alphabet << ", round " << round;
+    }
+  }
+  EXPECT_EQ(line_spans(""), (std::vector<LineSpan>{{0, 0, 0}}));
+}
+
+TEST(MatchReferenceTest, LinesAroundAgreesWithAPlainExcerpt) {
+  Lcg random(7);
+  for (int round = 0; round < 200; ++round) {
+    // The last byte is no line feed, so both loops below stop in the text.
+    const std::string text = random_text(random, "ab\r\n", random.next(200)) + "z";
+    std::size_t start = random.next(text.size());
+    while (text[start] == '\n') ++start;
+    std::size_t end = start + 1 + random.next(text.size() - start);
+    while (text[end - 1] == '\n') ++end;
+    const std::size_t context = random.next(5);
+    expect_same_excerpt(lines_around(text, start, end, context),
+                        plain_lines_around(text, start, end, context),
+                        "round " + std::to_string(round));
+  }
 }
 
 using Bigrams = std::vector<std::pair<char32_t, char32_t>>;
@@ -72,10 +141,10 @@
          static_cast<double>(first.size() + second.size() - common.size());
 }
 
-// The first line (from 1) of the window with the highest mean score; the
+// The window with the highest mean score, its lines numbered from 1; the
 // earliest wins among equal scores.
-std::size_t plain_closest_first(const std::vector<std::string>& lines,
-                                const std::vector<std::string>& pieces) {
+LineExcerpt plain_closest(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& pieces) {
   const std::size_t window = std::min(pieces.size(), lines.size());
   std::vector<Bigrams> line_pairs;
   for (const std::string& line : lines) line_pairs.push_back(bigram_set(line));
@@ -94,7 +163,9 @@
       best_start = start;
     }
   }
-  return best_start + 1;
+  LineExcerpt closest{best_start + 1, best_start + window, lines[best_start]};
+  for (std::size_t i = 1; i < window; ++i) closest.text += "\n" + lines[best_start + i];
+  return closest;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -146,8 +217,8 @@
       pieces.back() += "z";
       const auto closest =
           std::get<edit_location::Closest>(locate_edit(joined(lines), joined(pieces), ""));
-      EXPECT_EQ(closest.lines.first, plain_closest_first(lines, pieces))
-          << test.name << ", round " << round;
+      expect_same_excerpt(closest.lines, plain_closest(lines, pieces),
+                          test.name + (", round " + std::to_string(round)));
     }
   }
 }
